The tests for earth-centred coastlines only check that each point's distance from the Earth's centre falls within a range about 21 km wide, and they need the installed coast data. A conversion that puts points off the WGS84 ellipsoid can pass. Coast points should be checked against the ellipsoid itself, and a small built coast should cover the pole, a longitude past 180 and closure after a full turn.

LieOnTheEllipsoidIfAsked reads a coast file with CoordinateSystem::EarthCentred and checks that the least and greatest radius stay between 6356901.0 and 6378137.005 metres. Only for binned_GSHHS_h.nc are the two extremes also pinned more closely. These bounds say nothing about how radius and latitude belong together, so the test promises more in its name than it checks. It also depends on the file at path(), and it is probably skipped where that data is not installed, which would leave the conversion unchecked there.

A single point shows the gap. Take an equatorial point with x = 6370000 and y = z = 0, which is more than 8 km below the surface. Under the present bounds it passes, since 6370000 lies between the two limits. Under the ellipsoid equation, the square of 6370000 / 6378137 is about 0.99745, so the sum misses 1 by about 0.0026 and the point is counted as off. I use 1e-9 as the tolerance, which is about 3 mm of height: far above the rounding of doubles, and far below any real mistake. The comparison is negated so that a NaN counts as off too, whereas a plain maximum could pass over it.

I put this check into a helper, expectOnEllipsoid, because both the installed files and a small built file need it. It counts the faulty points and makes one expectation at the end, so a broken conversion of a large file doesn't print one failure per point. The radius bounds stay, since they also pin the range that the real coasts cover. Comparing the reader's result with toEarthCentred applied to a geographic read would be shorter, but the reader probably uses that very function, so both sides could be wrong in the same way.

The equation alone still accepts a point at the wrong longitude, so the new test also looks at single points of the coast from coastFile. Its second point has latitude -90 and must land at x = y = 0 and z = -6356752.314245. Its fourth point has longitude 216 and latitude -54. Divided by the distance from the axis, its x and y must be the cosine and sine of 216 degrees, about -0.809 and -0.588, and its z must be negative. This covers a longitude that has run on past 180.

The last case is closure. In geographic form this coast begins at longitude 0 and ends at 360, so its first and last points differ. In earth-centred form they are the same place, though the sine of a full turn isn't exactly 0 in floating point. I therefore compare them within 1e-6 metres rather than for equality. The levels and the number of coast points are asserted before any indexing, so a changed layout fails cleanly instead of reading out of bounds.

@@ -194,6 +194,19 @@
     expectSound(without, GetParam().binDegrees);
 }
 
+// What holds for all earth-centred lines: their points lie on the WGS84 ellipsoid.
+void expectOnEllipsoid(const Polylines& lines) {
+    // The semi-axes in metres.
+    const double equatorial = 6378137, polar = 6356752.314245;
+    std::size_t off = 0;
+    for (const Point& point : lines.points->elements()) {
+        const double x = point.x / equatorial, y = point.y / equatorial, z = point.z / polar;
+        // 1e-9 is about 3 mm of height; negated, so that NaN counts as off too.
+        if (!(std::abs(x * x + y * y + z * z - 1) < 1e-9)) ++off;
+    }
+    EXPECT_EQ(off, 0u);
+}
+
 TEST_P(GshhgCoasts, LieOnTheEllipsoidIfAsked) {
     ReadOptions options;
     options.groundingLine = true;
@@ -214,6 +227,7 @@
     // extremes are also pinned to within 5 mm.
     EXPECT_GE(least, 6356901.0);
     EXPECT_LE(most, 6378137.005);
+    expectOnEllipsoid(lines);
     if (GetParam().file == "binned_GSHHS_h.nc") {
         EXPECT_NEAR(least, 6356901.06, 0.005);
         EXPECT_NEAR(most, 6378137.00, 0.005);
@@ -395,6 +409,30 @@
     const double latitudes[] = {-90 + 5 * step, -90, -90 + 7 * step, -54, -90 + 5 * step};
     for (std::size_t i = 0; i < coast.size(); ++i)
         EXPECT_EQ(coast[i], (Point{longitudes[i], latitudes[i], 0}));
+}
+
+TEST_F(GshhgReaderTest, PutsCoastsOnTheEllipsoidIfAsked) {
+    ReadOptions options;
+    options.coordinates = CoordinateSystem::EarthCentred;
+    const Polylines lines = readLines(coastFile().write(folder), options);
+    EXPECT_EQ(lines.coordinates, CoordinateSystem::EarthCentred);
+    ASSERT_EQ(lines.levels->vector(), (std::vector<unsigned char>{2, 1}));
+    expectOnEllipsoid(lines);
+    const auto coast = lineOf(lines, 1);
+    ASSERT_EQ(coast.size(), 5u);
+    // Latitude -90 is the south pole, whatever the longitude.
+    EXPECT_NEAR(coast[1].x, 0, 1e-6);
+    EXPECT_NEAR(coast[1].y, 0, 1e-6);
+    EXPECT_NEAR(coast[1].z, -6356752.314245, 1e-3);
+    // Longitude 216, latitude -54: the cosine and sine of 216 degrees.
+    const double fromAxis = std::hypot(coast[3].x, coast[3].y);
+    EXPECT_NEAR(coast[3].x / fromAxis, -0.8090169943749475, 1e-12);
+    EXPECT_NEAR(coast[3].y / fromAxis, -0.5877852522924731, 1e-12);
+    EXPECT_LT(coast[3].z, 0);
+    // Longitudes 0 and 360 are one place, so the ends meet but for rounding.
+    EXPECT_NEAR(coast[4].x, coast[0].x, 1e-6);
+    EXPECT_NEAR(coast[4].y, coast[0].y, 1e-6);
+    EXPECT_NEAR(coast[4].z, coast[0].z, 1e-6);
 }
 
 TEST_F(GshhgReaderTest, AddsTheGroundingLineIfAskedUnlessItIsAPoint) {
